The symbol table promises that its tail filter alone answers for any word, including names shorter than three bytes. The filter test asks only the pair or byte filter about such names. It should also hold the tail filter to that promise, because a missing bit there would make a defined short name look undefined.

Today filters_pass chooses one filter by the length of the name. Names of three or more bytes go to symbol_tail3_filter, two-byte names to symbol_pair_filter, and the rest to symbol_byte_filter. The test loop calls only this helper for "a", "ab", "abc", "\xe9t\xe9", "gone" and "traced", so neither "a" nor "ab" is ever looked up in the tail filter by this check. The header makes a stronger promise, though: symbol_tail3_filter also holds the shorter names, as tails led by zero bytes, so that it alone answers for any word. If insertion stopped setting those bits, this loop would still pass, while a caller relying on the tail filter alone would probably skip a defined macro.

I add a second helper, tail3_passes, which asks the tail filter whatever the length of the name is. I could fold this condition into filters_pass, but then a failure would not say whether the length-specific filter or the tail filter lacks the name. With two expectations in the loop, the failing expression names the culprit. The helper starts from three zero bytes and fills them from the end of the name, so one code path covers every length, and each byte goes through unsigned char as it does in the b lambda.

For "ab", the present loop asks only for pair_slot(0x61, 0x62), which is bit 0x6261 of the pair filter. The new expectation also asks for tail3_slot(0, 0x61, 0x62), whose key is 0x626100. For "a", the present loop asks for bit 97 of the byte filter, and the new one adds tail3_slot(0, 0, 0x61), with key 0x610000. For "abc", both helpers compute the same slot, so the second expectation merely repeats the first.

Removed names need no special handling. The header says that filter bits are never cleared, so "gone" must pass the new check too. I do not assert that undefined words fail the filter, because different tails can share a slot and names from earlier tests leave their bits set. Such a check could fail on a correct table.

@@ -39,6 +39,16 @@
   return filter_bit(symbol_byte_filter, b(0));
 }
 
+// The tail3 filter alone must answer for any word: a name shorter than
+// three bytes is in it as a tail led by zero bytes ("ab" as 0 a b).
+bool tail3_passes(const std::string& name) {
+  uint32_t tail[3] = {0, 0, 0};
+  size_t n = name.size();
+  for (size_t i = 0; i < 3 && i < n; i++)
+    tail[2 - i] = static_cast<unsigned char>(name[n - 1 - i]);
+  return filter_bit(symbol_tail3_filter, tail3_slot(tail[0], tail[1], tail[2]));
+}
+
 TEST(SymbolFind, AgreesWithLookupAndFilters) {
   for (int buckets : {1, 7, 509}) {
     hashsize = buckets;
@@ -61,8 +71,10 @@
         {"traced", "~"}, {"ac", "-"},   {"", "-"},
     };
     for (const auto& c : cases) EXPECT_EQ(find_text(c.word), c.found) << buckets << " " << c.word;
-    for (const char* name : {"a", "ab", "abc", "\xe9t\xe9", "gone", "traced"})
-      EXPECT_TRUE(filters_pass(name)) << name;
+    for (const char* name : {"a", "ab", "abc", "\xe9t\xe9", "gone", "traced"}) {
+      EXPECT_TRUE(filters_pass(name)) << buckets << " " << name;
+      EXPECT_TRUE(tail3_passes(name)) << buckets << " " << name;
+    }
     // After a pop the covered definition is current again.
     symbol_lookup("abc", symbol_lookup_mode::pop);
     EXPECT_EQ(find_text("abc"), "ABC");
